NoSecretIsLeftInTheSettingsTheDataFolderOrTheLog can hide its own failures. Standard error and standard output are captured during the windows' run, so a check that fails there leaves no message on the console. A failed ASSERT also leaves both streams captured for the rest of the process. The data folder search has a similar gap: a folder that cannot be listed, or a file that cannot be opened, counts as holding no secret. A failure during the capture should be readable, with the driver's reason for a refused click. The streams should come back however the test ends, and unreadable data should fail the test.

The test calls CaptureStderr and CaptureStdout near its start and takes the text back with GetCapturedStderr and GetCapturedStdout near its end. Everything in between runs with both streams redirected, including the clicks in the login window and the settle calls, which carry an expectation of their own. GoogleTest prints its failure messages to standard output, so a message from that stretch goes into the captured text. It ends up in the string out, and nothing in the region that fetches it writes that string to the console again.

An ASSERT is worse than an EXPECT here, because it returns from the test body. Suppose d.click("authenAdminInfo/adminName") returns false. Under the present lines the failure message goes into the capture, the body returns, and neither GetCaptured call is reached. Both streams stay redirected, so the results of later tests and the final summary vanish as well. A later test in the same process that starts a capture aborts, because GoogleTest allows one capturer per stream. The exit code still reports a failure, but the console does not say which one.

I therefore want an object that owns the capture. HeldOutput starts both captures in its constructor and ends them in finish(), which its destructor also calls. With the same refused click, the body returns, the destructor takes both texts back, HasFailure() is true, and the held text is written out again. The console then shows the failed ASSERT_TRUE. I also stream d.lastError() into the two click assertions, since Driver documents that a click returning false sets it. The message then carries the reason and not just a false value.

A smaller option is to turn the assertions into expectations so that the final calls are always reached. That would let the test type into a window that was never clicked, and it would still swallow the messages. Starting the capture later is no better, because the refused login and the typed password are exactly the output this test has to inspect. Tying the capture to a scope keeps the captured stretch as it is and handles every way out of the body.

The replay depends on HasFailure(), so a passing run prints nothing extra. The finished_ flag makes the destructor's call harmless after the explicit one, so the text is neither fetched nor printed twice. If an exception leaves the body, the destructor still restores the streams. GoogleTest records that failure only afterwards, so the held text is probably not replayed in that case, but the exception report itself reaches the console. I replay standard error and standard output one after the other, which loses their interleaving, and that seems acceptable for a diagnosis.

allFiles hides failures in a different way. Its loop stops as soon as ec is set, and the function returns whatever it has gathered by then. For a folder that does not exist, the iterator's constructor sets ec, the loop body never runs, and the result is the empty string. A search for "Zk4newSecret" in an empty string finds nothing, so the check passes without having read any file. A file that cannot be opened likewise contributes an empty string. With the new lines, the missing folder gives a failure with its path and ec.message(), and the unopened file gives a failure with its path.

I use EXPECT in allFiles because the function returns a string, and a fatal assertion needs a void function. It also lets the remaining files be read after one of them fails. An empty data folder is still accepted, since that is a legitimate result for a program that wrote nothing. These checks should hold today, because the folder is the rig's own temporary directory and its files are probably all created by the same user.

The expectations about secrets keep their meaning, because err and out remain as names, now referring to the strings inside HeldOutput. That object lives until the end of the test body, so the references stay valid. The one new include is <iostream>, for the replay. To confirm the behaviour by hand, I would misspell the view name in the first click and look for both the message and the usual summary. Then I would pass allFiles a path that does not exist and expect one failure that names it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AdminRig.h"
@@ -96,26 +97,56 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << it->path().string();
         std::stringstream ss;
         ss << in.rdbuf();
         out += ss.str();
     }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message(); // not searched to its end
     return out;
 }
+
+// Standard error and standard output, held back until finish() or the end of the scope (a failed
+// ASSERT leaves early). The failure messages go to standard output too: when the test has failed
+// by then, what was held back is written out again.
+class HeldOutput {
+public:
+    HeldOutput() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    ~HeldOutput() { finish(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+        if (!testing::Test::HasFailure()) return;
+        std::cerr << err << std::flush;
+        std::cout << out << std::flush;
+    }
+
+    std::string err, out; // filled by finish()
+
+private:
+    bool finished_ = false;
+};
 
 TEST_F(AdminFlow, NoSecretIsLeftInTheSettingsTheDataFolderOrTheLog) {
     const std::string adminSecret = "Qv7adminSecret", newSecret = "Zk4newSecret", streamSecret = "Wm2streamKey";
     startSim(R"("password": ")" + adminSecret + "\"");
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    HeldOutput held;
     auto device = searched();
     ui::Driver d(*rig.model);
     // A refused try, then the right pair with the box on.
     std::shared_ptr<Login> login;
     silentLogin(device, &login);
-    ASSERT_TRUE(d.click("authenAdminInfo/adminName"));
+    ASSERT_TRUE(d.click("authenAdminInfo/adminName")) << d.lastError();
     ASSERT_TRUE(d.type("admin"));
-    ASSERT_TRUE(d.click("authenAdminInfo/adminPassword"));
+    ASSERT_TRUE(d.click("authenAdminInfo/adminPassword")) << d.lastError();
     ASSERT_TRUE(d.type(newSecret));
     ASSERT_TRUE(d.key(ui::Key::Return));
     settle(login->localSetting());
@@ -143,8 +174,9 @@
     settle(stream->localSetting());
     const std::string dumpAfter = d.dump();
     letPromptsGo();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    held.finish();
+    const std::string& err = held.err;
+    const std::string& out = held.out;
 
     // It all happened: the pair was remembered and then replaced by the new one.
     EXPECT_EQ(accountDelegate->calls, std::vector<std::string>{"success"});
